In the barometer fusion, `process` does everything in one body: it picks the altitude, calibrates it with the bias filter and runs the two-state filter. The early exits are buried in nested conditions, and nothing in the structure shows that the two filters are independent or that they weigh the same altitude with different variances. Please restructure it so that each step can be read and changed on its own, and so that the measurement uncertainty which only the two-state filter uses exists only together with that filter. Sample fields, the latest calibrated altitude and debug output must stay exactly as they are.

`process` has three jobs that touch each other only through one value, the chosen altitude. It picks that altitude from the pressure conversion or from the sample, it runs the bias filter to get `calibratedAltitude`, and it runs the two-state filter to get `filteredAltitude`. All of this sits in one body with conditions up to three levels deep. Nothing in it computes a wrong result. The trouble is that the rules for each result are hard to separate from the rules for the others.

The most delicate of those rules is the variance. The bias filter receives the chosen altitude with `measurementVariance()`, which is the plain squared deviation from the settings. The two-state filter receives the same altitude with `measurementUncertainty->computeVariance(altitude->time)`, which inflates the variance when updates come close together. The two calls look alike and stand in the same function, so a later change could easily swap them or unify them by mistake.

A second rule is independence. The two-state filter has to weigh the chosen altitude, not the bias-corrected one. Today that holds only because the code happens to read `altitude`. By the time the two-state block runs, `sample.calibratedAltitude` may already be filled and is in scope, and so is `latestCalibrated`. I want the two-state step to take the altitude and the time as its only arguments, so that the corrected value in the sample is out of its reach.

The constructor has a related looseness. It creates `filter` only when `withFilter` is true, but it creates `measurementUncertainty` unconditionally, although the only use of that object is inside the `if (filter)` block. I create the two together. Without the two-state filter the pointer then stays null, which is safe as long as the step that dereferences it returns first when `filter` is missing. A comment on the member records that pairing.

So I split the work into three private functions. `chooseAltitude` returns the altitude that the sample contributes, `calibrateAltitude` returns what belongs in `calibratedAltitude`, and `filterAltitude` returns what belongs in `filteredAltitude`. `process` keeps the order of the steps, the debug publications and the writes into the sample, so a reader finds every effect on the sample in one place.

I considered moving each filter into its own small class together with its uncertainty. That would also tie `measurementUncertainty` to `filter`, but the filters are used by more than `process`: references are handed to them, and the debug state reads the bias filter. Such classes would have to forward most of those calls, which is a lot of surface for little gain. Private functions give the separation I need and leave the members where the rest of the class expects them.

Returning an `Optional<AltitudeSample>` from both filter steps lets me replace the nesting with early returns. It also brings one trap. The present code leaves `calibratedAltitude` and `filteredAltitude` untouched when there is no result. If `process` assigned the returned optional unconditionally, an absent result would clear a value that was already in the sample. I therefore assign only when the result is present, which keeps the current behaviour even for a sample whose fields were filled beforehand.

Prediction needs the same care. Both filters predict at every sample, even when no altitude was chosen, because their variance must grow with time. A tempting shortcut is to call the filter steps only when an altitude exists, but that would stop the predictions on samples that carry only IMU data. Each step therefore calls `predict(time)` first and tests `altitude` afterwards. In the two-state filter this first prediction also starts the filter, so it must come before the measurement.

Take bias estimation switched on, a stored reference of 100 m and a first chosen altitude of 130 m close to it in time. At present the altitude is added first, the bias becomes 30, and `removeBias` turns `corrected` into 100. The sample then gets a calibrated altitude of 100 m with variance -1, and `latestCalibrated` gets the same value. Under the new code `calibrateAltitude` makes the same calls in the same order, stores the value in `latestCalibrated` and returns it, and `process` writes it to the sample. If no reference has been matched, `removeBias` returns false, and in both versions neither place is written.

Now take bias estimation switched off and a chosen altitude of 42 m at time 3.0 with variance 0.5. The present `else if` branch copies it into `calibratedAltitude` unchanged and leaves `latestCalibrated` alone. In the new code `calibrateAltitude` returns the altitude at once when `biasFilter` is missing, so the sample receives 42 m with variance 0.5 and `latestCalibrated` is still not touched. With no chosen altitude the function returns an absent optional, and nothing is written, as today.

The variances also show why the two steps should stay apart. With `altitudeUpdateStd` at 0.5, the bias filter always gets 0.25. The uncertainty object works with an interval of 1.0 s, so an altitude that follows the previous one by 0.1 s reaches the two-state filter with a variance of 0.25 * 1.0 / 0.1 = 2.5. `computeVariance` records the time of each update and has to be called exactly once per update. `filterAltitude` calls it once, and only after it knows that an altitude is present, so the recorded times are the same as before.

The choice of the altitude keeps its one surprising property. When the pressure conversion exists and the sample has a pressure reading, the result of `addSample` stands even when it is absent; the sample's own altitude does not step in. In `chooseAltitude` this is a plain return from the first branch, and the comment explaining it moves there. The debug publication of the chosen altitude still happens before either filter runs, and the filter state is still published last.

Callers should notice nothing. The control code connects the debug publisher and offers references through the public interface, whose signatures stay as they are, and `process` is still called once per synchronised sample. The time passed to both predictions is still `sample.imu.time`, not the altitude's own time, and the results still carry the altitude's time.

Since results must not move, a test should pin the boundaries between the steps rather than the new functions. One case should run the two-state filter with and without bias estimation, without offering any reference, and expect the same `filteredAltitude`. Another should pass a sample with no altitude and a `calibratedAltitude` filled in advance, and expect that value to survive. A third should construct the barometer without the two-state filter and process a sample that has an altitude, which covers the case where `measurementUncertainty` is null.

@@ -27,7 +27,10 @@
 public:
     BarometerImpl(const Parameters &parameters, bool withFilter) : parameters(parameters) {
         const ParametersOdometry &p = parameters.odometry;
-        if (withFilter) filter = BarometerKf::create(parameters);
+        if (withFilter) {
+            filter = BarometerKf::create(parameters);
+            measurementUncertainty = EkfUpdateUncertainty::create(1.0, measurementVariance());
+        }
         if (p.baroBiasEstimation) biasFilter = BarometerBiasKf::create(parameters);
         // Without both switches pressure readings are ignored and process relies on the altitude
         // already in the sample.
@@ -35,7 +38,6 @@
         referenceUncertainty = EkfUpdateUncertainty::create(1.0, p.baroReferenceVariance);
         secondaryReferenceUncertainty =
             EkfUpdateUncertainty::create(2.0, p.baroSecondReferenceVariance);
-        measurementUncertainty = EkfUpdateUncertainty::create(1.0, measurementVariance());
     }
 
     void reset() override {
@@ -67,59 +69,19 @@
     bool hasAltitudeReference() const override { return referenceOffered; }
 
     void process(SyncedSample &sample) override {
-        Optional<AltitudeSample> altitude;
-        // With the pressure conversion present, a sample that has a pressure reading does not fall
-        // back to its own altitude: before calibration addSample returns nothing and the filters
-        // only predict.
-        if (state && sample.barometer) {
-            altitude = state->addSample(*sample.barometer);
-        } else {
-            altitude = sample.altitude;
-        }
+        const Optional<AltitudeSample> altitude = chooseAltitude(sample);
         if (publisher && altitude) {
             publisher->publish(
                 [&](DebugPublisher::Output &output) { output.barometerAltitude = altitude; });
         }
 
+        // Both steps run without an altitude too, because the filters predict at every sample. An
+        // absent result leaves the sample's field as it came.
         const double time = sample.imu.time;
-        if (biasFilter) {
-            biasFilter->predict(time);
-            if (altitude) {
-                // Added before removeBias, because the first altitude after a stored reference can
-                // fix the bias. With a reference of 100 m and an altitude of 130 m close in time,
-                // the bias becomes 30 and this same sample already yields 100 m.
-                biasFilter->addBarometerAltitude(
-                    {altitude->time, altitude->altitude, measurementVariance()});
-                double corrected = altitude->altitude;
-                if (biasFilter->removeBias(corrected)) {
-                    const AltitudeSample calibrated{altitude->time, static_cast<float>(corrected),
-                                                    CONSUMER_VARIANCE};
-                    sample.calibratedAltitude = calibrated;
-                    latestCalibrated = calibrated;
-                }
-            }
-        } else if (altitude) {
-            // With bias estimation off the altitude passes through with its own variance, and
-            // latestCalibrated is not updated.
-            sample.calibratedAltitude = altitude;
-        }
-
-        if (filter) {
-            // Prediction comes first so that the variance has grown to the sample's time before
-            // the altitude is weighed. It also starts the filter, which ignores measurements until
-            // then.
-            filter->predict(time);
-            if (altitude) {
-                filter->addBarometerAltitude(
-                    {altitude->time, altitude->altitude,
-                     measurementUncertainty->computeVariance(altitude->time)});
-                double estimate = 0.0;
-                if (filter->altitudeEstimate(estimate)) {
-                    sample.filteredAltitude = AltitudeSample{
-                        altitude->time, static_cast<float>(estimate), filter->altitudeVariance()};
-                }
-            }
-        }
+        const Optional<AltitudeSample> calibrated = calibrateAltitude(altitude, time);
+        if (calibrated) sample.calibratedAltitude = calibrated;
+        const Optional<AltitudeSample> filtered = filterAltitude(altitude, time);
+        if (filtered) sample.filteredAltitude = filtered;
 
         if (publisher) publishFilterState(sample);
     }
@@ -137,6 +99,51 @@
         // once, at construction. A deviation of 0.5 gives 0.25.
         const double deviation = parameters.odometry.altitudeUpdateStd;
         return deviation * deviation;
+    }
+
+    // The altitude that this sample contributes to both filters.
+    Optional<AltitudeSample> chooseAltitude(const SyncedSample &sample) {
+        // With the pressure conversion present, a sample that has a pressure reading does not fall
+        // back to its own altitude: before calibration addSample returns nothing and the filters
+        // only predict.
+        if (state && sample.barometer) return state->addSample(*sample.barometer);
+        return sample.altitude;
+    }
+
+    // The altitude without its estimated bias; absent until the bias is known.
+    Optional<AltitudeSample> calibrateAltitude(const Optional<AltitudeSample> &altitude,
+                                               double time) {
+        // With bias estimation off the altitude passes through with its own variance, and
+        // latestCalibrated is not updated.
+        if (!biasFilter) return altitude;
+        biasFilter->predict(time);
+        if (!altitude) return {};
+        // Added before removeBias, because the first altitude after a stored reference can fix the
+        // bias. With a reference of 100 m and an altitude of 130 m close in time, the bias becomes
+        // 30 and this same sample already yields 100 m.
+        biasFilter->addBarometerAltitude(
+            {altitude->time, altitude->altitude, measurementVariance()});
+        double corrected = altitude->altitude;
+        if (!biasFilter->removeBias(corrected)) return {};
+        latestCalibrated =
+            AltitudeSample{altitude->time, static_cast<float>(corrected), CONSUMER_VARIANCE};
+        return latestCalibrated;
+    }
+
+    // The two-state filter's estimate. It weighs the chosen altitude, not the calibrated one, and
+    // inflates the variance of altitudes that come close together.
+    Optional<AltitudeSample> filterAltitude(const Optional<AltitudeSample> &altitude, double time) {
+        if (!filter) return {};
+        // Prediction comes first so that the variance has grown to the sample's time before the
+        // altitude is weighed. It also starts the filter, which ignores measurements until then.
+        filter->predict(time);
+        if (!altitude) return {};
+        filter->addBarometerAltitude({altitude->time, altitude->altitude,
+                                      measurementUncertainty->computeVariance(altitude->time)});
+        double estimate = 0.0;
+        if (!filter->altitudeEstimate(estimate)) return {};
+        return AltitudeSample{altitude->time, static_cast<float>(estimate),
+                              filter->altitudeVariance()};
     }
 
     void publishFilterState(const SyncedSample &sample) {
@@ -158,6 +165,7 @@
     std::unique_ptr<BarometerState> state;
     std::unique_ptr<EkfUpdateUncertainty> referenceUncertainty;
     std::unique_ptr<EkfUpdateUncertainty> secondaryReferenceUncertainty;
+    // Belongs to the two-state filter: null exactly when `filter` is.
     std::unique_ptr<EkfUpdateUncertainty> measurementUncertainty;
     Optional<AltitudeSample> latestCalibrated;
     bool referenceOffered = false;
